When the PEM file that names the extra certificate authorities is missing or unreadable at the first HTTPS request, the program keeps the system's authorities alone for that file name until it restarts. Putting the file in place or repairing it afterwards has no effect, so requests through a company's proxy keep failing. A file that gave no certificates should be tried again by the next request, and its authorities should count as soon as it can be read. The retries should neither repeat the warning for the same file nor read the whole system store again.

The fault is in `load`. It reads the named file with `QSslCertificate::fromPath`, and when the resulting `extra` list is empty it logs a warning but carries on. It then builds `all` from the system's authorities plus that empty list and inserts the result into `certificates()` under the path. From then on the map holds an entry for the path, and that entry looks exactly like a successful one.

`cached` only asks whether the map has an entry for the path. After one failed read the answer is yes, so `withConfiguration` hands `trusting(*authorities)` to the caller straight away, with a list that lacks the extra authorities. A mistake that lasts a moment, such as a file on a share that is not mounted yet, therefore becomes permanent for the process.

Take a path of `/etc/ca/proxy.pem` that does not exist at first, and a system store of 140 certificates. Today the first call warns, stores 140 certificates and passes them on. If a file with two valid certificates then appears at that path, the second call finds the stored entry and still passes on 140. With the new behaviour the first call also passes on 140 but stores nothing, so the second call finds no entry, reads the file and passes on 142. That list is stored, and the third call takes it from the map.

The central change is that an empty `extra` returns before the insert. I keep the fallback itself: a request made while the file is unusable still gets the system's authorities, as it does now. The alternative of storing the failure with a timestamp and retrying after an interval would need an arbitrary duration, and a user who has just repaired the file would still have to wait. Watching the file for changes would need an object with an event loop, which is a lot of machinery for a store made of static functions.

Retrying has a cost that I want to keep small. The system store is a few hundred files, according to the comment on the class, and `load` reads it together with the named file every time. If a path stays wrong, every request would repeat that work. I therefore move the system's list into a function-local static, `systemAuthorities()`, so a retry opens only the named file. C++ guarantees that such a static is initialised once even when several threads arrive together, and the later ones wait for the first. I call it without holding `mutex()`, so a slow first read does not block `cached`, which takes that mutex on the caller's thread. One consequence is that a second path in the same process reuses the system list instead of reading it afresh, which suits a list meant to be read once.

The warning needs care as well. Today it appears once per path, because the stored entry prevents a second read. Without that entry it would appear for each request until the file is repaired, and the text polisher and the updater both go through this function. I keep a set of paths already reported, guarded by the same mutex, and log only when the path is new to it. The check releases the mutex before the message is written, so no log handler runs while the lock is held. The set never needs clearing, since a path that succeeds is stored and not read again.

Callers notice one difference in timing. While the file gives no certificates, later calls also take the route through the thread pool, so `ready` runs later instead of at once. The first call for a file already behaves that way, so callers have to cope with a late answer in any case. Calls without the environment variable, and calls after a successful read, keep their immediate answer.

Overlapping loads stay safe. If one of them finds the file empty and another finds it filled, only the second inserts anything, so a failure cannot overwrite a good entry. A file that yields at least one certificate is stored exactly as before. The comment on the class says everything is read once per file name, which would no longer hold, so it has to describe the retry.

A test should point the environment variable at a path that does not exist in a temporary directory, call `withConfiguration` and wait for the configuration without the extra authority. It should then write a PEM certificate to that path, call again and expect that certificate among the configuration's authorities. It is also worth pinning down that two failing calls for one path produce a single warning, and that a call after the successful one answers before it returns.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,10 +16,13 @@
 
 Q_LOGGING_CATEGORY(lcAuthorities, "vellora.network")
 
-// The system's authorities plus a file's, read once per file name (the system
-// store is a few hundred files).
+// The system's authorities plus a file's. The system's are read once (their
+// store is a few hundred files), and so is a file that gives certificates. A
+// file that gives none is read again by the next call, so that it counts as
+// soon as it is put in place or mended.
 class Store {
 public:
+    // Nothing for a file that has not given any certificates yet.
     static std::optional<QList<QSslCertificate>> cached(const QString &path) {
         QMutexLocker locker(&mutex());
         const auto found = certificates().constFind(path);
@@ -30,9 +34,13 @@
     // May run on any thread.
     static QList<QSslCertificate> load(const QString &path) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-        if (extra.isEmpty())
-            qCWarning(lcAuthorities) << "VELLORA_EXTRA_CA_CERTS names no readable PEM certificates:" << path;
-        QList<QSslCertificate> all = QSslConfiguration::systemCaCertificates() + extra;
+        if (extra.isEmpty()) {
+            if (isFirstFailure(path))
+                qCWarning(lcAuthorities) << "VELLORA_EXTRA_CA_CERTS names no readable PEM certificates:" << path;
+            // Not kept: an entry here would hide the file once it is readable.
+            return systemAuthorities();
+        }
+        QList<QSslCertificate> all = systemAuthorities() + extra;
         QMutexLocker locker(&mutex());
         certificates().insert(path, all);
         return all;
@@ -42,6 +50,24 @@
     static QMutex &mutex() {
         static QMutex m;
         return m;
+    }
+    // Read on first use; threads that ask meanwhile wait for that one read.
+    // Call it without the mutex, which cached() takes on the caller's thread.
+    static const QList<QSslCertificate> &systemAuthorities() {
+        static const QList<QSslCertificate> s = QSslConfiguration::systemCaCertificates();
+        return s;
+    }
+    // True once per file name, so that retries do not repeat the warning.
+    static bool isFirstFailure(const QString &path) {
+        QMutexLocker locker(&mutex());
+        if (reportedPaths().contains(path))
+            return false;
+        reportedPaths().insert(path);
+        return true;
+    }
+    static QSet<QString> &reportedPaths() {
+        static QSet<QString> s;
+        return s;
     }
     static QMap<QString, QList<QSslCertificate>> &certificates() {
         static QMap<QString, QList<QSslCertificate>> s;
@@ -63,6 +89,8 @@
         ready(std::nullopt);
         return;
     }
+    // Only a file that gave certificates is answered from the store; after a
+    // failed read this call tries the file again.
     if (const std::optional<QList<QSslCertificate>> authorities = Store::cached(path)) {
         ready(trusting(*authorities));
         return;
